The dark mode tests count the reported usage settings without checking what was reported, and they only ever switch dark on. Switching back to light should be tested too, and both directions should check the reported setting, so a wrong key or value doesn't go unnoticed.

After `fx.setDarkMode(true)`, the present check is `EXPECT_EQ(usage.settings().size(), 1u)`. It shows that something was reported, but not what. A report of `{"darkMode", true}` satisfies it, and so does `{"darkMode", false}` or `{"nightShift", true}`. The service documents "darkMode" as the key for this setting, and `RecordingUsageEvents::Setting` already has defaulted equality, so I can compare the whole list. The comparison still requires exactly one report, so it keeps what the count checks today. With it, both of those wrong reports fail.

The other gap is the direction. Here `setDarkMode` is called with `true`, starting from a light system. An implementation that ignored its argument and always asked for dark would pass such a check. I want a separate case that starts dark and goes to light. I prefer that to another row in the next test's `Case` table, because that table is about which appearance calls exist, and its rows would all need a direction just to express this one scenario.

The new case sets the machine to dark before `make()`, and asserts that the service starts with `darkModeEnabled` true; otherwise the later false could simply be the default. After `setDarkMode(false)`, the published value must be false at once while `system().dark` is still true, since the switch waits 0.12 s. Advancing by 0.15 s passes that delay, and the system must then be light.

The service ignores appearance readings for 3 s after its own switch, so a published false inside that window says nothing about the system. I therefore advance another 4 s and refresh before checking `darkModeEnabled` again, which makes the final value rest on a reading that counts. The usage list must then be exactly `{"darkMode", false}`, which also shows that following the system's change reports no second setting. The service itself needs no change.

@@ -107,7 +107,8 @@
     auto& fx = make();
     fx.setDarkMode(true);
     EXPECT_TRUE(fx.darkModeEnabled.get());
-    EXPECT_EQ(usage.settings().size(), 1u);
+    using Setting = lumaren::testing::RecordingUsageEvents::Setting;
+    EXPECT_EQ(usage.settings(), (std::vector<Setting>{{"darkMode", true}}));
 
     loop.advance(1.0);
     machine.screenEffect("nightShift", true);  // a status change brings a reading at 1 s
@@ -123,6 +124,24 @@
     loop.runUntilIdle();
     EXPECT_FALSE(fx.darkModeEnabled.get());
     EXPECT_TRUE(sets().size() == 1u);  // only the OS's Night Shift
+}
+
+TEST_F(ScreenEffectsService, DarkModeSwitchesBackToLightAndReportsIt) {
+    machine.screenEffect("dark", true);
+    loop.advance(1);
+    auto& fx = make();
+    ASSERT_TRUE(fx.darkModeEnabled.get());
+    fx.setDarkMode(false);
+    EXPECT_FALSE(fx.darkModeEnabled.get());
+    EXPECT_TRUE(system().dark);  // the system follows after 0.12 s
+    loop.advance(0.15);
+    EXPECT_FALSE(system().dark);
+    loop.advance(4);  // past the mask: the reading counts again
+    fx.refresh();
+    loop.runUntilIdle();
+    EXPECT_FALSE(fx.darkModeEnabled.get());
+    using Setting = lumaren::testing::RecordingUsageEvents::Setting;
+    EXPECT_EQ(usage.settings(), (std::vector<Setting>{{"darkMode", false}}));
 }
 
 TEST_F(ScreenEffectsService, TheAppearanceSwitchTakesTheCallsThereAre) {
